When the exit request finds the state free, only the tunnel, its route and the system proxy are undone. The connection's monitor and poller are left running, the state still says connected, and the engines stay in it. The state is also released before the proxy is put back, so a waiting connect can start in between.

In that case, the exit should close the whole connection: its background work stops first, the engines go last, and a waiting connect stays out until the cleanup is finished. An exit that finds the state held should behave as it does today.

On ExitRequested, the present handler calls stop_tunnel_for_exit, restores the proxy if it is ours, and deletes the tunnel configuration. The state is used only inside stop_tunnel_for_exit, which takes tun_process and route_exclusion out of it. Nothing here touches cancel_token, monitor_task, poller_task, active or secondary_xray. The connection therefore loses its tunnel while its record still claims to be live.

There are two causes. First, the exit treats the tunnel as the whole connection, although AppStateData also holds the tasks that supervise it and the engines that carry it. A monitor that notices the missing tunnel could probably try to repair the connection during the exit. Second, the lock is a local of stop_tunnel_for_exit, so it is released when that function returns, and services.proxy->restore() runs without it. A coroutine queued for the state can then continue and may set the proxy again after it has been put back.

I want on_run_event to own the lock and pass the record down as a pointer, which is null when try_lock fails. The guard then covers the tunnel, the route, the proxy, the configuration file and the engines. I could keep the lock inside the helper and move the proxy restore there too, but the restore must also happen when the state is held, so that would duplicate it in both branches. Waiting for the lock is no better: this handler blocks the main thread, and a connect can hold the state for a long time. The marker-based fallback already exists for that situation, so it stays.

The order matters. Supervision goes first: the token is cancelled, both tasks are aborted, the status becomes Disconnected, and the generation moves on. Work that checks is_live_connection later then sees that its connection is gone. I do not join the tasks, because that needs a coroutine and they may be queued for the very lock I hold. A cancelled waiter leaves the AsyncMutex queue without owning the lock, so there is no deadlock. I still have to check that TaskHandle::abort may be called from the main thread; it probably posts to the executor that the handle stores.

The engines go last because the tunnel and the proxy both lead to them. Killing them earlier would leave the desktop's traffic pointing at a closed port while ip and gsettings run. Resetting the optionals is enough: the RunningTransport destructor sends SIGKILL without waiting and deletes configuration files that are still there. RunningTransport::stop would also wait for the processes, but it is a coroutine, and the exit gains nothing from that wait.

Take a system-proxy connection with status Connected, generation 7, a monitor, an active engine and no tunnel, with the lock free. Under the present lines, both exchanges give nullopt, the lock is released, and the proxy is restored. The status is still Connected, the generation is still 7, and monitor_task and active are still set. Under the new lines, the monitor is aborted, the status is Disconnected, and the generation is 8. The proxy is then restored under the lock, and active is empty when the handler returns. If another task holds the state instead, try_lock gives nullopt and st is null. Both versions then kill the recorded tunnel, clean up the stale routes, restore the proxy and delete the configuration, and the record is left alone.

A second exit request is harmless: the optionals are already empty, and only the generation moves again. The lock is released when the handler returns, so a queued connect can obtain it then. The loop is probably about to end at that point, and the proxy and tunnel have at least been undone without interference. The Ready and Exit events still return before any of this.

A test should fill the state with a token, a long-running task and a transport that owns a child. After ExitRequested, it should expect the token to be cancelled, the task to finish, the child to be dead and the state to be Disconnected with a new generation. A second test should hold the lock across the call and expect the record to be unchanged while the marked tunnel is still killed. A third could queue a waiter and check that it obtains the state only after the proxy has been restored.

@@ -12,6 +12,9 @@
 #include "tun/tun_marker.h"
 #include "tun/tun_process.h"
 
+#include <optional>
+#include <utility>
+
 namespace korvanta {
 namespace {
 
@@ -20,21 +23,39 @@
   cleanup_stale_tun_process(services.tools, [&app] { return commands::resolve_binary(app, "hev-socks5-tunnel"); });
 }
 
+// The first step of the exit: a monitor or poller that ran on could act on the connection while it
+// is being undone. Work that looks at the state later finds no live connection.
+void stop_supervision(AppStateData& st) {
+  if (auto token = std::exchange(st.cancel_token, std::nullopt)) token->cancel();
+  if (auto task = std::exchange(st.monitor_task, std::nullopt)) task->abort();
+  if (auto task = std::exchange(st.poller_task, std::nullopt)) task->abort();
+  st.status = Disconnected{};
+  st.exit_ip.reset();
+  st.connected_at.reset();
+  ++st.generation;
+}
+
+// The last step of the exit, once neither the tunnel nor the system proxy leads to the engines:
+// releasing one kills its processes and deletes the configuration files it still has.
+void release_engines(AppStateData& st) {
+  st.secondary_xray.reset();
+  st.active.reset();
+}
+
 // The tunnel and its route exclusion go with the client: a tunnel that outlives it would swallow
-// the desktop's traffic towards a SOCKS5 port that is gone.
-void stop_tunnel_for_exit(AppState& state, const Services& services, const AppHandle& app) {
-  auto st = state.try_lock();
+// the desktop's traffic towards a SOCKS5 port that is gone. `st` is null when the state is held.
+void stop_tunnel_for_exit(AppStateData* st, const Services& services, const AppHandle& app) {
   if (!st) {
     // A connect or disconnect holds the state; the markers name what is running.
     stop_recorded_tunnel(services, app);
     cleanup_stale_route_exclusions(services.tools);
     return;
   }
-  if (auto tunnel = std::exchange((*st)->tun_process, std::nullopt)) {
+  if (auto tunnel = std::exchange(st->tun_process, std::nullopt)) {
     if (auto stopped = stop_tun_blocking(std::move(*tunnel), services.tools); !stopped)
       log::warn(log::target::kDesktop, "Failed to stop TUN: {}", display_tun_error(stopped.error()));
   }
-  if (auto ip = std::exchange((*st)->route_exclusion, std::nullopt)) (void)remove_route_exclusion(*ip, services.tools);
+  if (auto ip = std::exchange(st->route_exclusion, std::nullopt)) (void)remove_route_exclusion(*ip, services.tools);
 }
 
 }  // namespace
@@ -59,9 +80,14 @@
 
 void on_run_event(AppState& state, const Services& services, const AppHandle& app, RunEvent event) {
   if (event != RunEvent::ExitRequested) return;
-  stop_tunnel_for_exit(state, services, app);
+  // Kept until everything is undone: a connect that waits for the state must not start in between.
+  auto held = state.try_lock();
+  AppStateData* st = held ? &**held : nullptr;
+  if (st) stop_supervision(*st);
+  stop_tunnel_for_exit(st, services, app);
   if (services.proxy->is_own_active()) (void)services.proxy->restore();
   remove_tun_config(services.tools);
+  if (st) release_engines(*st);
 }
 
 }  // namespace korvanta
